Each of the twelve concrete curve representations here repeats the same three definitions, and its class name is typed eight times. Three of those are inside string literals: the registered type name and the journal text. A slip there compiles cleanly and gives a node the wrong type name or a misleading journal line. Please make each concrete representation state its class name and parent just once, with the type name and journal text always following from the class name. Registered names, parents, catalogs, journal lines and definition order must stay exactly as they are today.

Every concrete representation is defined by the same three statements: a `PO_GRAPH_KIT_SOURCE` with an empty part list, a constructor whose body is a single `CallJournal::record` call, and a defaulted destructor. Between `PoCurveFilling` and `PoGeneralizedBar` the only things that vary are the class name and the parent, which is either `PoBase` or `PoBar`. The comment above `PoCurveFilling` even says that the following nodes repeat the pattern, so the rule exists in prose but nothing enforces it.

The repetition matters because of where the name appears. For `PoTube` it is written twice in the registration, four times on the constructor line and twice on the destructor line. The compiler checks five of those eight, since a wrong identifier there names a class or member that does not fit. The other three sit in string literals: the type name `"PoTube"` and both halves of `"PoTube::PoTube"`. No compiler check connects them to the class.

A concrete slip shows the risk. If someone copies the `PoConicBar` block to make `PoCylindricalBar` and forgets the journal literal, the constructor of `PoCylindricalBar` records `"PoConicBar::PoConicBar"`. That builds without a warning, and a test reading the journal sees the wrong constructor. A forgotten type name is worse, because two classes then register under one name and `SoType::fromName` returns the newest of them. The present literals are all correct, so this is about removing the opportunity for the mistake, not about repairing a wrong value.

I want one macro local to this source file, `PO_CURVE_REPRESENTATION_SOURCE(className, parentName)`, which expands to those same three definitions. It has to be a macro, because only the preprocessor can turn a class name into a literal. The alternative of asking the object for its name through `getTypeId()` inside the constructor is not equivalent: the type value is bad until the class has been initialised, so the journal text would come to depend on registration having run first. Stringizing gives a plain constant, just as now.

I also considered a single list of all twelve classes expanded in one go. That would be shorter still, but it would leave no natural place for the comments about the label, the scatters and the bars, and it would make a search for one class land in a table. One invocation per class keeps the reading order and the remarks next to what they describe. I keep the macro out of the shared header as well, because the combination of no parts and a journal-only constructor is what characterises these nodes, and other graph nodes probably do more in their constructors.

Working through the expansion, `PO_CURVE_REPRESENTATION_SOURCE(PoTube, PoBase)` passes `PoTube`, `PoBase`, `"PoTube"` and `{}` to `PO_GRAPH_KIT_SOURCE`, which are exactly the arguments written by hand today. In the constructor, `#className "::" #className` becomes three adjacent literals that the compiler joins into `"PoTube::PoTube"`. With the journal on, constructing the node therefore still appends `PoTube::PoTube()`. For `PoConicBar` with `PoBar`, the parent argument is forwarded unchanged, so its catalog keeps inheriting the bar part.

`PoBar` itself must stay outside the macro. Its comment says it is abstract, contributes a `"bars"` part and does not journal, and each of those contradicts what the macro promises. Adding parameters to cover one exception would blur the simple meaning of the macro. The parent argument also remains a deliberate choice for each class: writing `PoBase` for a bar could still compile, so the existing comments about which classes derive from what keep their value.

Two details need care. The macro ends with the semicolon of the destructor definition, so invocations take none, matching how `PO_GRAPH_KIT_SOURCE` is used and avoiding a stray empty declaration at file scope. The invocations also keep the present order, because each registration defines a static initialiser entry and these run in order of definition. The one cost I accept is that a debugger sees the constructor and destructor of a class on a single source line, which is tolerable for bodies this small.

The old comment about six following nodes goes, replaced by a description of the macro's contract; the remaining comments stay true. For tests, I would switch the journal on, construct each of the twelve classes and compare the line with the class name followed by `::`, the name again and `()`. It is also worth checking each type's name and parent, and that a bar's catalog still contains `bars` while a scatter's does not. Such checks should pass both before and after, which is precisely what this rewrite has to guarantee.

@@ -16,38 +16,30 @@
 #include <Tavrel/PoScatter.h>
 #include <Tavrel/PoTube.h>
 
-// Registered with an empty part list. The constructor only journals its call and the destructor is
-// defaulted; the six nodes that follow repeat this pattern.
-PO_GRAPH_KIT_SOURCE(PoCurveFilling, PoBase, "PoCurveFilling", {})
-PoCurveFilling::PoCurveFilling() { CallJournal::record("PoCurveFilling::PoCurveFilling"); }
-PoCurveFilling::~PoCurveFilling() = default;
+// Definitions of a concrete representation: registered under its class name with an empty part
+// list, a constructor that only journals its call and a defaulted destructor. The type name and
+// the journal line are made from className, so they always match the class.
+#define PO_CURVE_REPRESENTATION_SOURCE(className, parentName)                 \
+  PO_GRAPH_KIT_SOURCE(className, parentName, #className, {})                  \
+  className::className() { CallJournal::record(#className "::" #className); } \
+  className::~className() = default;
 
-PO_GRAPH_KIT_SOURCE(PoCurveLine, PoBase, "PoCurveLine", {})
-PoCurveLine::PoCurveLine() { CallJournal::record("PoCurveLine::PoCurveLine"); }
-PoCurveLine::~PoCurveLine() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoCurveFilling, PoBase)
+
+PO_CURVE_REPRESENTATION_SOURCE(PoCurveLine, PoBase)
 
 // Like the curve nodes, the label adds no parts and holds no state here beyond what PoBase gives
 // it.
-PO_GRAPH_KIT_SOURCE(PoLabel, PoBase, "PoLabel", {})
-PoLabel::PoLabel() { CallJournal::record("PoLabel::PoLabel"); }
-PoLabel::~PoLabel() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoLabel, PoBase)
 
-PO_GRAPH_KIT_SOURCE(PoRibbon, PoBase, "PoRibbon", {})
-PoRibbon::PoRibbon() { CallJournal::record("PoRibbon::PoRibbon"); }
-PoRibbon::~PoRibbon() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoRibbon, PoBase)
 
-PO_GRAPH_KIT_SOURCE(PoTube, PoBase, "PoTube", {})
-PoTube::PoTube() { CallJournal::record("PoTube::PoTube"); }
-PoTube::~PoTube() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoTube, PoBase)
 
 // The plain and generalized scatters both derive directly from PoBase, not from PoBar.
-PO_GRAPH_KIT_SOURCE(PoScatter, PoBase, "PoScatter", {})
-PoScatter::PoScatter() { CallJournal::record("PoScatter::PoScatter"); }
-PoScatter::~PoScatter() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoScatter, PoBase)
 
-PO_GRAPH_KIT_SOURCE(PoGeneralizedScatter, PoBase, "PoGeneralizedScatter", {})
-PoGeneralizedScatter::PoGeneralizedScatter() { CallJournal::record("PoGeneralizedScatter::PoGeneralizedScatter"); }
-PoGeneralizedScatter::~PoGeneralizedScatter() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoGeneralizedScatter, PoBase)
 
 // Abstract base of the five bar kinds, adding a "bars" part. Unlike the concrete kinds, its
 // constructor does not journal.
@@ -57,24 +49,14 @@
 
 // Each concrete bar derives from PoBar, adds nothing to its catalog and only journals its
 // construction.
-PO_GRAPH_KIT_SOURCE(PoProfileBar, PoBar, "PoProfileBar", {})
-PoProfileBar::PoProfileBar() { CallJournal::record("PoProfileBar::PoProfileBar"); }
-PoProfileBar::~PoProfileBar() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoProfileBar, PoBar)
 
-PO_GRAPH_KIT_SOURCE(PoLinearBar, PoBar, "PoLinearBar", {})
-PoLinearBar::PoLinearBar() { CallJournal::record("PoLinearBar::PoLinearBar"); }
-PoLinearBar::~PoLinearBar() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoLinearBar, PoBar)
 
-PO_GRAPH_KIT_SOURCE(PoConicBar, PoBar, "PoConicBar", {})
-PoConicBar::PoConicBar() { CallJournal::record("PoConicBar::PoConicBar"); }
-PoConicBar::~PoConicBar() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoConicBar, PoBar)
 
-PO_GRAPH_KIT_SOURCE(PoCylindricalBar, PoBar, "PoCylindricalBar", {})
-PoCylindricalBar::PoCylindricalBar() { CallJournal::record("PoCylindricalBar::PoCylindricalBar"); }
-PoCylindricalBar::~PoCylindricalBar() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoCylindricalBar, PoBar)
 
 // Last of the bar kinds. Its constructor and destructor follow the same journal-only pattern as
 // the others.
-PO_GRAPH_KIT_SOURCE(PoGeneralizedBar, PoBar, "PoGeneralizedBar", {})
-PoGeneralizedBar::PoGeneralizedBar() { CallJournal::record("PoGeneralizedBar::PoGeneralizedBar"); }
-PoGeneralizedBar::~PoGeneralizedBar() = default;
+PO_CURVE_REPRESENTATION_SOURCE(PoGeneralizedBar, PoBar)
